The handler for our own scheme ignores the Range header. A page that asks for a few bytes of a large asset gets a 200 with the whole body, so it cannot fetch a slice or resume from an offset.

When a GET names one byte range of an asset that exists, answer with just those bytes, as a standard 206. If the asset has no bytes in that range, answer 416 and state the asset's size. Responses for assets should also advertise that byte ranges are accepted. Requests without a Range header must still get the full body with a 200.

Once the liveness check has passed, the handler chooses between two outcomes. `status` is 200 when the provider returned an asset and 404 otherwise, and `size` is always the length of `asset->body`. The whole body goes into the memory stream, and nothing on that path looks at the request headers. A GET with a Range header is therefore answered exactly like one without it, and no response header tells the page that ranges are unsupported. HTTP allows a server to ignore Range, so this is a missing feature rather than a protocol error.

Take an asset of 1000 bytes and the header `Range: bytes=200-299`. Today the page gets status 200 and all 1000 bytes. It has to notice that the status is not 206 and cut out the slice itself. With the new lines, `requested_range` returns 200 and 299, the stream holds 100 bytes, the status is 206 and Content-Range reads `bytes 200-299/1000`. With `bytes=1000-`, today's answer is again the full 200. The new answer is 416 with `bytes */1000`, because the first byte asked for lies just past the last one, which is 999.

The slice has to be cut here, after the provider has returned. `AssetProvider` takes only a path and returns a complete, decompressed `OwnAsset`, so passing a range down would change an interface that the shell options also use. It would probably save little, since the file has to be decompressed anyway. What the range does save is the `g_memdup2` of the full body and its transfer to the web process. A `string_view` over `asset->body` is enough to select the bytes, and the existing copy into the stream then takes only that part.

For the parsing I prefer `soup_message_headers_get_ranges` to a parser of my own. The handler already builds its response headers with libsoup, and that function understands the open-ended form `bytes=200-` and the suffix form `bytes=-100` when it is given the total length. It does not promise that the result lies inside the body, so I clamp both ends: the start to at least 0 and the end to at most `total - 1`. A suffix of 5000 bytes on the 1000-byte asset then becomes 0 to 999, which is what HTTP asks for. A range that starts beyond the body ends up with `first` greater than `last`, and that one comparison identifies the 416 case. An empty body falls under the same comparison, because its `last` is -1.

A request may name several ranges. Answering those properly needs a `multipart/byteranges` body, which is a lot of machinery for pages that we write ourselves. I use the range only when libsoup reports exactly one, and otherwise send the whole body with a 200, which HTTP permits. libsoup probably merges overlapping ranges into one when it knows the total, and such a request then gets a correct single 206. A header that libsoup rejects as malformed also leads to the whole body.

If-Range needs a decision too. It means that the range applies only if the client's copy is still current, judged by an ETag or a modification date. This handler sends neither, so the condition can never be shown to hold, and the safe answer is the full body. Without this check, a client could join a new slice to bytes from an older build of the asset.

The 404 text must not be sliced, so I record whether the provider found an asset before the "not found" body is put in its place, and read the Range header only when it did. A method other than GET never gets an asset, so it keeps its 404 even with a Range header. The 416 answer replaces the asset with a short plain-text body, as the 404 does. It goes through the same header code, so it still carries the policy when one is set, and nosniff.

Callers of `register_own_scheme` have nothing to change. `gtk_web_shell.cpp` passes the context, the liveness flag, the assets and the policy, and none of these takes on a new meaning. A page that sends no Range header sees one difference, the `Accept-Ranges: bytes` header on assets. The comment at the top of the file describes what each response carries, so it has to mention ranges as well.

A test should fetch a known asset from an own page and check status, body and Content-Range for a closed range, an open-ended one, a suffix longer than the body and a start equal to the body's length. It should also pin the full 200 for no Range header, for two separate ranges and for a range sent with If-Range. Finally, an unknown path with a Range header should still give 404 with the complete "not found" text.

@@ -3,11 +3,13 @@
  * SchemeData (liveness flag, asset provider, policy), which WebKit deletes with its destroy
  * callback, and marks the scheme secure. on_own_scheme answers each request from that data. Only
  * GET requests reach the provider; any other method, a missing provider or an unknown path gets a
- * plain-text 404. Each response carries its own copy of the body, its type, the policy when one is
- * set, and nosniff.
+ * plain-text 404. A request for one byte range of an asset gets those bytes with a 206, or a
+ * plain-text 416 when the asset has none of them. Each response carries its own copy of the bytes
+ * it sends, their type, the policy when one is set, and nosniff.
  */
 #include "platform/linux/gtk/own_scheme.h"
 
+#include <algorithm>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -22,6 +24,32 @@
   AssetProvider assets;
   std::string csp;
 };
+
+// The part of a body that a request asks for, both ends included. `first` is greater than `last`
+// when the body has no byte of it.
+struct ByteRange {
+  goffset first = 0;
+  goffset last = 0;
+};
+
+// The range that the request's Range header names, cut to a body of `total` bytes; nullopt when
+// the whole body is the answer: no Range header, a malformed one, or several ranges.
+std::optional<ByteRange> requested_range(WebKitURISchemeRequest* request, goffset total) {
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  // The responses carry no ETag or date, so the condition of an If-Range header never holds.
+  if (!headers || soup_message_headers_get_one(headers, "If-Range")) return std::nullopt;
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!soup_message_headers_get_ranges(headers, total, &ranges, &count)) return std::nullopt;
+  std::optional<ByteRange> range;
+  if (count == 1) {
+    // libsoup does not check the range against the body: a long suffix may start below 0.
+    range = ByteRange{std::max<goffset>(ranges[0].start, 0),
+                      std::min<goffset>(ranges[0].end, total - 1)};
+  }
+  soup_message_headers_free_ranges(headers, ranges);
+  return range;
+}
 
 void on_own_scheme(WebKitURISchemeRequest* request, gpointer data) {
   auto* scheme = static_cast<SchemeData*>(data);
@@ -39,13 +67,24 @@
   if (method && std::string_view(method) == "GET" && scheme->assets) {
     asset = scheme->assets(path);
   }
-  int status = asset ? 200 : 404;
-  if (!asset) asset = OwnAsset{"not found", "text/plain; charset=utf-8"};
-  gsize size = asset->body.size();
+  const bool found = asset.has_value();
+  int status = found ? 200 : 404;
+  if (!found) asset = OwnAsset{"not found", "text/plain; charset=utf-8"};
+  const auto total = static_cast<goffset>(asset->body.size());
+  std::optional<ByteRange> range;
+  if (found) range = requested_range(request, total);
+  if (range) status = range->first <= range->last ? 206 : 416;
+  if (status == 416) asset = OwnAsset{"range not satisfiable", "text/plain; charset=utf-8"};
+  std::string_view body = asset->body;
+  if (status == 206) {
+    body = body.substr(static_cast<gsize>(range->first),
+                       static_cast<gsize>(range->last - range->first + 1));
+  }
+  gsize size = body.size();
   // The body is copied, so the stream owns and frees its bytes after the handler returns and
   // `asset` is gone.
   GObjectPtr<GInputStream> stream(g_memory_input_stream_new_from_data(
-      g_memdup2(asset->body.data(), size), static_cast<gssize>(size), g_free));
+      g_memdup2(body.data(), size), static_cast<gssize>(size), g_free));
   GObjectPtr<WebKitURISchemeResponse> owned(webkit_uri_scheme_response_new(stream.get(), size));
   WebKitURISchemeResponse* response = owned.get();
   webkit_uri_scheme_response_set_status(response, status, nullptr);
@@ -63,6 +102,14 @@
   }
   soup_message_headers_append(headers, "Content-Type", asset->mime.c_str());
   soup_message_headers_append(headers, "X-Content-Type-Options", "nosniff");
+  if (found) soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+  if (status == 206) {
+    soup_message_headers_set_content_range(headers, range->first, range->last, total);
+  } else if (status == 416) {
+    // No range was sent, only the asset's size.
+    const std::string unsatisfied = "bytes */" + std::to_string(total);
+    soup_message_headers_append(headers, "Content-Range", unsatisfied.c_str());
+  }
   webkit_uri_scheme_response_set_http_headers(response, headers);
   webkit_uri_scheme_request_finish_with_response(request, response);
 }
